The transport tests check the per-user byte limit only with complete requests that wait for an answer. The server options also promise that unfinished frames count toward that limit, and that a peer which stops reading its replies is closed once too many reply bytes are pending. Please cover both promises. A client over either limit should be closed. Clients that leave in the middle of a frame should give their bytes back, a frame arriving in two parts should still be answered, and a peer that reads its replies should keep its connection.

The existing cap test, PerUserCapsCloseThePeerOverThem, lowers two limits on a second server: three connections per uid and 4096 buffered bytes per uid. Its byte check uses messages of 1500 characters and relies on requests that are complete but unanswered. Three of those pending at once go past 4096, and that is the only way the test reaches the byte limit.

VRNXPCServerOptions promises more than that. Its comment on maxBufferedBytesPerUser says that partial frames count as well as requests awaiting their reply. It also has maxPendingOutputPerPeer, with the rule that a peer which stops reading is closed past it. If the accounting for either broke, the present cap test would probably still pass, because it sends whole frames and does not lower the output limit.

Each of these cases needs a second server with its own socket and one lowered limit. Today the cap test copies options() and builds the path for capped.socket itself. I move those two steps into a fixture helper, secondServerOptions(), and let each test lower the limits it is about. Three tests then share one setup, and the helper itself leaves the limits at their defaults.

I deliberately do not let the helper lower all the limits together. If a client that ignores its replies were also held to 4096 buffered request bytes, a closed connection could come from either rule. With only maxPendingOutputPerPeer lowered, the request limit stays at its default of 16 MiB, and the close can be put down to unread replies.

For messages of a known size I add longText(), which the existing test can use for its 1500-character message as well. The value stays the same dictionary, with 1500 copies of 'x' under "text". On top of it, partialFrame() encodes an ordinary request and drops the last byte. The announced length is then honest and the content is well formed, so the only thing wrong with the frame is that it never completes.

The first case for partial frames uses 6000 characters against a limit of 4096. All but one byte of the frame is sent, so the server holds more than 4096 bytes that it cannot turn into a request. The connection must close. Under the present test a comparable value is the 1500-character request, which has to arrive whole and be held by the delegate twice before a third one crosses the limit.

I considered splitting the excess over two connections, each with an unfinished frame below the limit. Nothing tells the test when the server has read an unfinished frame, because no message reaches the delegate and no reply comes back. The test could not know which of the two connections would go over, so it would depend on timing. A single connection that exceeds the limit alone gives the same evidence without that race.

Counting the bytes is only half of the rule, because they also have to be returned. Three clients in turn send a partial frame made from 1500 characters and leave. If the bytes of departed clients stayed on the uid's account, the three would add up to more than 4500, which is over 4096. I wait for each disconnect before the next client connects, so at most one unfinished frame from these clients is outstanding at any time.

The last client in that test sends a 1500-character request in two writes, everything but the final byte and then that byte. It must get a reply with id 5. This covers the harmless side of the rule, since a frame that is briefly incomplete is normal on a stream socket. It also proves that the earlier clients left enough room. Before it, I check that the delegate has received no message, because none of the earlier frames was complete.

For unread replies, the recording delegate already does what I need, since it answers every request with the request's own dictionary. A raw client that keeps sending 1500-character requests and never calls receive() therefore makes the server owe it a growing amount of output. With maxPendingOutputPerPeer at 4096, the server should close that client once its replies no longer fit in the kernel buffer and the pending rest passes the limit.

The exact number of requests is not something to assert. The kernel's socket buffer takes the first replies, and its size depends on the system, so three or four requests will usually not be enough. I send until send() fails, with 10000 requests as an upper bound, which is about 15 MB of text. A server that never closed the peer would then fail the test instead of keeping it running forever.

The limit must not punish volume as such. A second client, reader, does ten round trips of 1500 characters before the stalled client appears, and reads each reply before it sends the next request. That is 15000 characters of replies in total, well over 4096, but only one reply is ever due at a time. Its connection must survive this, and the requests with ids 0 to 9 must all be answered.

The reader also shows that the close affects one peer only. After the first reported disconnect, peerCount() on the second server must be 1, and the reader must get the reply to one more request. I open the reader first and keep it open throughout, so the first disconnect can only belong to the stalled client. Without this check, a server that dropped all its peers could pass.

Both tests share the fixture's delegate, so they have to account for every peer before they finish. The partial-frame test accepts five connections, namely the oversized one, the three that leave and the final one, and it waits for five disconnects after stop(). The unread-reply test accepts two and waits for two. The summary at the top of the file names the new cases, and no server code needs to change, since the tests only pin down what the options already promise.

@@ -6,7 +6,8 @@
  * stops that server, waits until every accepted peer is reported gone, and compares the count of
  * open descriptors with the count taken before the server existed, so a leaked socket fails the
  * test. Tests cover the send styles, single replies, start/stop, reconnection, peer trust,
- * malformed frames, per-user caps, floods and descriptor exhaustion.
+ * malformed frames, per-user caps, partial frames, unread replies, floods and descriptor
+ * exhaustion.
  */
 #include "common/VRNQueue.h"
 #include "common/VRNXPCClient.h"
@@ -82,6 +83,14 @@
         return made;
     }
 
+    // For a second server beside server_, on a socket of its own and with the default limits. Each
+    // test lowers only the limits it is about, so a closed connection can be put down to them.
+    VRNXPCServerOptions secondServerOptions() const {
+        auto made = options();
+        made.socketPath = (folder_.path() / "capped.socket").string();
+        return made;
+    }
+
     // All servers made here share delegate_, so a second server's accepts, messages and
     // disconnects add to the same counters as server_'s.
     std::shared_ptr<VRNXPCServer> makeServer(VRNXPCServerOptions made) {
@@ -127,6 +136,19 @@
 
 plist::Dictionary text(const char* value) {
     return plist::Dictionary{{"text", value}};
+}
+
+// A message with `size` characters of text, for limits counted in bytes; its frame is a little
+// longer than that.
+plist::Dictionary longText(std::size_t size) {
+    return plist::Dictionary{{"text", std::string(size, 'x')}};
+}
+
+// A well-formed request frame without its last byte, so the server is left waiting for the rest.
+std::vector<std::uint8_t> partialFrame(std::size_t size) {
+    auto frame = requestFrame(1, true, longText(size));
+    frame.pop_back();
+    return frame;
 }
 
 // Returns null when the reply holds a VRNXPCError, so tests use it directly as a success check.
@@ -561,8 +583,7 @@
 }
 
 TEST_F(XPCTransportTest, PerUserCapsCloseThePeerOverThem) {
-    auto capped = options();
-    capped.socketPath = (folder_.path() / "capped.socket").string();
+    auto capped = secondServerOptions();
     // Limits are three connections per uid and 4096 buffered bytes per uid, applied to this second
     // server only.
     capped.maxConnectionsPerUser = 3;
@@ -587,7 +608,7 @@
     delegate_->answer = false;
     // Each request carries about 1500 bytes of text, so three of them pending at once go past
     // 4096.
-    const plist::Dictionary big{{"text", std::string(1500, 'x')}};
+    const plist::Dictionary big = longText(1500);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(clients[0]->send(requestFrame(10 + i, true, big)));
     }
@@ -611,6 +632,79 @@
     server->stop();
     // The running total covers the connections accepted on the capped server.
     ASSERT_TRUE(delegate_->disconnected.waitFor(3));
+}
+
+TEST_F(XPCTransportTest, PartialFramesCountTowardTheUsersBytes) {
+    auto capped = secondServerOptions();
+    capped.maxBufferedBytesPerUser = 4096;
+    auto server = makeServer(capped);
+    ASSERT_TRUE(server->start());
+    {
+        // Nothing is wrong with this frame except that it is unfinished and already over the cap.
+        RawClient raw(capped.socketPath);
+        ASSERT_TRUE(raw.connected());
+        raw.send(partialFrame(6000));
+        EXPECT_TRUE(raw.closedByServer()) << "over 4096 bytes of an unfinished frame";
+    }
+    ASSERT_TRUE(delegate_->disconnected.waitFor(1));
+    // Each of these three stays below the cap, but together they are over it, so the bytes of a
+    // client that left must not stay counted.
+    for (int i = 0; i < 3; ++i) {
+        {
+            RawClient raw(capped.socketPath);
+            ASSERT_TRUE(raw.send(partialFrame(1500)));
+        }
+        // A running total: the oversized client above plus the ones of this loop.
+        ASSERT_TRUE(delegate_->disconnected.waitFor(i + 2)) << i;
+    }
+    EXPECT_TRUE(delegate_->messages().empty()) << "an unfinished frame was delivered";
+    // A frame that arrives in two parts is an ordinary request.
+    RawClient raw(capped.socketPath);
+    const auto frame = requestFrame(5, true, longText(1500));
+    const auto last = frame.end() - 1;
+    ASSERT_TRUE(raw.send({frame.begin(), last}));
+    ASSERT_TRUE(raw.send({last, frame.end()}));
+    auto reply = raw.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply->find("id")->asInteger(), 5);
+    server->stop();
+    ASSERT_TRUE(delegate_->disconnected.waitFor(5));
+}
+
+TEST_F(XPCTransportTest, UnreadRepliesPastTheCapCloseOnlyTheirPeer) {
+    auto capped = secondServerOptions();
+    capped.maxPendingOutputPerPeer = 4096;
+    auto server = makeServer(capped);
+    ASSERT_TRUE(server->start());
+    RawClient reader(capped.socketPath);
+    auto readsReply = [&](int id) {
+        if (!reader.send(requestFrame(id, true, longText(1500)))) {
+            return false;
+        }
+        const auto reply = reader.receive();
+        return reply && *reply->find("id")->asInteger() == id;
+    };
+    // Ten replies are over the cap in total, but each one is read before the next is asked for.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(readsReply(i)) << i;
+    }
+
+    // This client never reads. The kernel's socket buffer takes the first replies, so how many
+    // requests it gets to send depends on the system; the bound only ends a test that fails.
+    RawClient stalled(capped.socketPath);
+    constexpr int kRequests = 10000;
+    int sent = 0;
+    while (sent < kRequests && stalled.send(requestFrame(sent, true, longText(1500)))) {
+        ++sent;
+    }
+    EXPECT_LT(sent, kRequests) << "the server kept every unread reply";
+    EXPECT_TRUE(stalled.closedByServer());
+    ASSERT_TRUE(delegate_->disconnected.waitFor(1));
+    // The client that reads its replies is still connected and served.
+    EXPECT_EQ(server->peerCount(), 1u);
+    EXPECT_TRUE(readsReply(10));
+    server->stop();
+    ASSERT_TRUE(delegate_->disconnected.waitFor(2));
 }
 
 TEST_F(XPCTransportTest, AcceptingPausesWithoutDescriptorsAndResumes) {
